The picture-novel frame benchmarks time a dialogue screen only after it has settled, and they report a mean. A player notices the slow frame, and one stalled frame among many fast ones barely moves that figure. The first frames of the scene, where the set-up happens, run untimed and are thrown away. We want the frame benchmarks to show how slow their worst frames are and how many overrun the game's frame time. We also want the opening of the dialogue screen measured in a fresh game, so that stalls there can be tracked. Existing benchmark names and figures should stay.

RunDialogueFrames first plays six frames with nothing timing them. It then checks that the story started and runs one Frame call per benchmark iteration. What comes out is the library's time per iteration and a frames/s counter made from state.iterations(). Both are averages over the whole run, so the cost of any single frame is lost.

That loss matters for a game. CGame has a fixed frame time, kFrameMs, which is 22 ms. A frame that takes longer is a visible hitch, however quick its neighbours are. The benchmark should therefore say something about the distribution of frame times and relate it to kFrameMs, and the mean does neither.

Take a run of 100 frames where 99 take 2 ms and one takes 40 ms. At present the reported time is about 2.38 ms per frame, which looks healthy. With the frame times kept, the same run reports a p50_us of 2000, a p99_us of 2000, a worst_us of 40000 and a late_pct of 1. The 99th percentile still misses a single outlier at this count, which is why I want the slowest frame beside it.

The second gap is the six frames before the timed loop. Their comment says "set up, fonts opened", so they do the work most likely to stall, and their cost is discarded. Discarding them is right for the steady-state figure, because mixing them in would make it depend on how many iterations the library chooses. They need a benchmark of their own instead.

I put the timing in a small class, CFrameTimes, whose Run plays one frame, stores its duration and returns it. Both the steady loop and the opening need exactly that, and the returned value lets the opening add up its own total. The alternative is a pair of clock reads in each loop plus a shared free function for the statistics, but then each loop has to manage its own vector as well.

Report sorts the stored times and sets four counters. The percentiles use the nearest rank, so each is a time that some frame really took and no interpolation is needed. For 100 frames the 99th percentile is the 99th smallest. For a single frame the rank comes out as 1 for both percentiles, so the index stays inside the vector. An empty run returns before anything is indexed.

I report late frames as a percentage because the library picks the iteration count of the steady benchmarks. A raw count would grow with a longer run and could not be compared between two machines. The limit is strict: upper_bound finds the first time greater than the budget, so a frame of exactly 22 ms is on time. Reading the limit from CGame::kFrameMs keeps it right if the game's pace ever changes.

The measurement has a price. Each steady iteration now includes two clock reads and a push_back besides the Frame call, and the benchmark without rasterising is the one where that could show. The vector is reserved from state.max_iterations before the loop, so it does not grow while frames are being timed. What remains should be small against a whole frame, and I accept it in exchange for the distribution. Manual timing on the steady benchmarks would hide the cost, but it would also change how their existing figures are made.

For the opening, RunDialogueOpening creates a new CBenchGame in every iteration, plays the opening frames through CFrameTimes and hands their sum to SetIterationTime. BM_GalPictureLoadedTwice already works this way, with a fresh game per iteration and a manual time. Creating and destroying the game stay outside the figure, because the question here is how the frames behave. The game rasterises, since the headless platform looks fonts up only when their pixels are first needed, and an opening without pixels would miss that part.

As an example, suppose the six opening frames take 30, 5, 1, 1, 1 and 1 ms. Today those 39 ms appear in no figure. Under the new benchmark the iteration time is 39 ms and the slowest frame is 30 ms. If all 20 openings behave alike, stall_us is 30000, and 20 of the 120 frames are late, so late_pct is about 16.7.

I add stall_us because worst_us alone is fragile here: it is one frame out of 120, and a single interruption by the system can decide it. The mean of each opening's slowest frame is steadier and answers the question directly, namely how long the screen typically freezes. The general counters are still worth reporting for the opening, with the caveat that its median describes the cheap frames and says little about stalls.

The number of opening frames becomes a named constant, kOpeningFrames, because two functions now depend on it. If they drifted apart, some set-up frames could fall between the two benchmarks or be counted in both. The value stays 6, so the steady loop starts at the same frame as before. The steady_clock alias moves out of BM_GalPictureLoadedTwice to the shared namespace for a similar reason, and that benchmark's arithmetic is unaffected.

If the story fails to start, the opening calls SkipWithError and returns from inside the loop, which the library allows once an error is set. It leaves before SetIterationTime and before Report, so a failed run shows no counters that look like results. The message does not mention log.txt, because the story folder is temporary and is removed afterwards. CLog writes its lines to stderr as well, so the reason is still on the terminal.

The three existing frame benchmarks keep their names, their unit and their frames/s counter, so anything that filters on those still works, and they only gain columns. I would not assert on timings, as they depend on the machine. A sanity check can rely on order: p50_us never exceeds p99_us, p99_us never exceeds worst_us, and late_pct stays between 0 and 100. For the opening, stall_us can exceed neither worst_us nor the mean opening time, apart from rounding.

@@ -1,6 +1,8 @@
 // Picture-novel benchmarks: a whole headless frame of a dialogue screen,
-// without pixels and rasterised, and the picture cache (a picture loaded a
-// second time). Runs on the demo art, so the pictures have real sizes.
+// without pixels and rasterised, the opening of that screen in a fresh game,
+// and the picture cache (a picture loaded a second time). The frame and
+// opening benchmarks also report their slow frames, which a mean hides. Runs
+// on the demo art, so the pictures have real sizes.
 #include "app/Game.h"
 #include "app/Log.h"
 #include "app/Options.h"
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,51 @@
     bool m_started = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The frames in which a scene sets itself up: pictures loaded, fonts opened.
+constexpr int kOpeningFrames = 6;
+
+// How long each frame of a run took on the wall clock. The mean hides a slow
+// frame among fast ones, and the slow one is what a player sees.
+class CFrameTimes {
+public:
+    explicit CFrameTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    // Runs one frame of the game, keeps its time and returns it, in seconds.
+    double Run(CGame& game) {
+        const auto start = Clock::now();
+        game.Frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Counters of the frames run so far: the median, the 99th percentile, the
+    // slowest, and the share that took longer than the game gives a frame.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double budget = CGame::kFrameMs / 1e3;
+        const auto late =
+            m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), budget);
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["worst_us"] = m_seconds.back() * 1e6;
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time some frame took.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // The dialogue screen with nine options shown over it, waiting for a pick.
 std::string ChoiceScene() {
     std::string scene =
@@ -101,16 +151,44 @@
     CopyDemoArt(story);
     story.WriteScript("start.txt", scene);
     CBenchGame bench(story, rasterize);
-    for (int frame = 0; frame < 6; ++frame)
+    for (int frame = 0; frame < kOpeningFrames; ++frame)
         bench.Game().Frame();  // set up, fonts opened
     if (!bench.Started()) {
         state.SkipWithError("the story did not start; see log.txt");
         return;
     }
+    CFrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        bench.Game().Frame();
+        times.Run(bench.Game());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+}
+
+// The frames RunDialogueFrames leaves out, painted, in a fresh game each time.
+void RunDialogueOpening(benchmark::State& state) {
+    CTempStory story;
+    CopyDemoArt(story);
+    story.WriteScript("start.txt", kDialogueScene);
+    CFrameTimes times(static_cast<size_t>(state.max_iterations) * kOpeningFrames);
+    double stallSeconds = 0;
+    for (auto _ : state) {
+        CBenchGame bench(story, true);
+        double opening = 0, slowest = 0;
+        for (int frame = 0; frame < kOpeningFrames; ++frame) {
+            const double seconds = times.Run(bench.Game());
+            opening += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        if (!bench.Started()) {
+            state.SkipWithError("the story did not start");
+            return;
+        }
+        stallSeconds += slowest;
+        state.SetIterationTime(opening);
+    }
+    state.counters["stall_us"] = stallSeconds / static_cast<double>(state.iterations()) * 1e6;
+    times.Report(state);
 }
 
 }  // namespace
@@ -133,6 +211,17 @@
     RunDialogueFrames(state, true, ChoiceScene());
 }
 BENCHMARK(BM_GalChoicesFrameRasterized)->Unit(benchmark::kMicrosecond);
+
+// The first frames of the dialogue screen in a fresh game, pictures and fonts
+// included. The reported time is that of all these frames together, without
+// the making of the game; stall_us is an opening's slowest frame, on average.
+static void BM_GalDialogueOpeningRasterized(benchmark::State& state) {
+    RunDialogueOpening(state);
+}
+BENCHMARK(BM_GalDialogueOpeningRasterized)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // LoadSprite(0), a 2048 x 1024 picture, in a fresh game (the file is
 // decoded) and then again (the displayer already holds it). The reported
@@ -141,7 +230,6 @@
     CTempStory story;
     CopyDemoArt(story);
     story.WriteScript("start.txt", "");
-    using Clock = std::chrono::steady_clock;
     double firstSeconds = 0, againSeconds = 0;
     for (auto _ : state) {
         CBenchGame bench(story, false);
